The code that reads processor times spells out the rule for recognising the aggregate "cpu" line twice, once when parsing stat text and once when reading the stat file. The file reader also joins the lines it reads into a buffer, which the parser then splits again. The parser stores the counters in an array and walks that array a second time to get the totals. Please simplify this so that the rule is stated once and each counter is handled once. Results must stay the same for every input, including short "cpu" lines and unreadable files.

Two functions here need to know what the aggregate line looks like. `parseCpuTimes` compares the first four characters of a line with `"cpu "` and skips the line when they differ. `readCpuTimes` makes the same comparison to decide when it can stop reading. The parser also steps over the label with a bare `+ 3`, which is a third piece of the same knowledge. If one of these changes and another does not, the reader can stop at a line that the parser rejects, or read past a line that the parser would accept.

The second awkwardness is the round trip through `firstLines`. `readCpuTimes` already has the file split into lines by `std::getline`, and it already knows which line is the aggregate one. It still appends each line and a newline to a buffer, breaks out of the loop, and hands the whole buffer to `parseCpuTimes`, which searches for the newlines and tests the lines all over again. The buffer has one other role, which is that its size limits how much of the file is read.

The rule should have one home, so I put the label in a constant, `kAggregateLabel`, and the test in a small predicate, `isAggregateLine`, both in the anonymous namespace. The comment about "cpu0" and up moves there, because it explains the trailing blank in the label. The parser then skips `kAggregateLabel.size()` characters, which is four instead of three. That is safe because `std::strtoull` skips leading whitespace anyway, and a line that passed the predicate has at least four characters. For a line that is exactly `"cpu "`, the pointer lands on the terminating null and no number is parsed, just as today.

With the predicate in place, `readCpuTimes` can pass the matching line straight to `parseCpuTimes` and return its result. I considered moving the number parsing into a function of its own that both callers share, but `parseCpuTimes` already accepts a single line without a newline, so another layer would add little. The cost is that the predicate runs a second time on that one line, which is negligible. The reading limit has to survive, so a `skipped` counter grows by `line.size() + 1` for each line that does not match. That is the amount by which `firstLines` grows today, so the loop gives up at the same point.

In the parser, the `fields` array exists so that a second loop can add up the total and the idle and iowait entries can be subtracted afterwards. Both sums can be built while the numbers are parsed: each value goes into `totalTicks`, and it also goes into `busyTicks` unless its index is `kIdleField` or `kIoWaitField`. The array, the second loop and the subtraction then have no purpose. The arithmetic is unsigned, so even absurdly large counters that wrap around give the same busy value either way.

The line splitting can shrink as well. Since `statText` is a `std::string_view` passed by value, the loop can consume it from the front instead of keeping `start` and `end` offsets into it. `find` returns `npos` when there is no newline, and `std::min` with the size turns that into the end of the text. The amount to remove also has to be clamped with `std::min`, because `remove_prefix` must not go beyond the end when the last line has no newline.

Take the text `"cpu  10 2 3 80 5 1 1 0\n"`. The present code fills eight fields, adds them up to a total of 102, and subtracts 80 and 5 to get 17 busy ticks. The new code reaches a total of 102 in the parsing loop and adds 10, 2, 3, 1, 1 and 0 to the busy sum, which is also 17. For `"cpu  1 2\n"`, both versions parse two numbers, find that 2 is not greater than `kIoWaitField`, and return false.

That short case also shows why the sums go into a local `sample` and not directly into `*times`. By the time the check on `parsed` fails, the local sums are already partly filled, and the caller's struct must stay untouched, as it does now. A short aggregate line also still ends the search with false, because `readCpuTimes` returns whatever the parser says about the first match. A file that cannot be opened never enters the loop and gives false.

The signatures stay as they are, so callers that take a baseline with `readCpuTimes` and later pass two samples to `cpuLoadPercent` need no change. The existing tests already expect false for text with a "cpu0" line but no aggregate line, and for the two-number line. Beyond those, a test should pin down exact busy and total values for a full line, the same line without a trailing newline, and an aggregate line that follows other lines, both as text and through a file.

@@ -15,39 +15,41 @@
 constexpr int kIdleField = 3;
 constexpr int kIoWaitField = 4;
 
+// The aggregate line is "cpu" followed by blanks; "cpu0" and up are single processors.
+constexpr std::string_view kAggregateLabel = "cpu ";
+
+bool isAggregateLine(std::string_view line)
+{
+    return line.substr(0, kAggregateLabel.size()) == kAggregateLabel;
+}
+
 } // namespace
 
 bool parseCpuTimes(std::string_view statText, CpuTimes* times)
 {
-    // The aggregate line is "cpu" followed by blanks; "cpu0" and up are single processors.
-    size_t start = 0;
-    while (start < statText.size()) {
-        size_t end = statText.find('\n', start);
-        if (end == std::string_view::npos)
-            end = statText.size();
-        const std::string line(statText.substr(start, end - start));
-        start = end + 1;
-        if (line.compare(0, 4, "cpu ") != 0)
+    while (!statText.empty()) {
+        const size_t end = std::min(statText.find('\n'), statText.size());
+        const std::string line(statText.substr(0, end));
+        statText.remove_prefix(std::min(end + 1, statText.size()));
+        if (!isAggregateLine(line))
             continue;
 
-        uint64_t fields[kCountedFields] = {};
-        const char* p = line.c_str() + 3;
+        CpuTimes sample;
+        const char* p = line.c_str() + kAggregateLabel.size();
         int parsed = 0;
         for (; parsed < kCountedFields; ++parsed) {
             char* next = nullptr;
             const unsigned long long value = std::strtoull(p, &next, 10);
             if (next == p)
                 break;
-            fields[parsed] = value;
+            sample.totalTicks += value;
+            if (parsed != kIdleField && parsed != kIoWaitField)
+                sample.busyTicks += value;
             p = next;
         }
         // Kernels since 2.6 give at least user to softirq.
         if (parsed <= kIoWaitField)
             return false;
-        CpuTimes sample;
-        for (int i = 0; i < parsed; ++i)
-            sample.totalTicks += fields[i];
-        sample.busyTicks = sample.totalTicks - fields[kIdleField] - fields[kIoWaitField];
         *times = sample;
         return true;
     }
@@ -57,15 +59,13 @@
 bool readCpuTimes(CpuTimes* times, const std::string& statPath)
 {
     std::ifstream file(statPath);
-    std::string firstLines;
     // The aggregate line comes first; a few lines are plenty.
-    for (std::string line; firstLines.size() < 4096 && std::getline(file, line);) {
-        firstLines += line;
-        firstLines += '\n';
-        if (line.compare(0, 4, "cpu ") == 0)
-            break;
+    size_t skipped = 0;
+    for (std::string line; skipped < 4096 && std::getline(file, line); skipped += line.size() + 1) {
+        if (isAggregateLine(line))
+            return parseCpuTimes(line, times);
     }
-    return parseCpuTimes(firstLines, times);
+    return false;
 }
 
 int cpuLoadPercent(const CpuTimes& before, const CpuTimes& after)
